While several messages are being selected in the chat, the list offers only single steps: a tap or Space toggles one message. Picking a long run means one tap per message, and copying, deleting or leaving the selection has no key on the list. While selecting, Shift+click and Shift+Space should select everything between the last chosen message and the target, and the platform's select-all, copy, delete and cancel keys should act on the selection, even where the window binds them. The message sheet's "Select multiple messages" entry should mention range and select-all in its tooltip. Outside selection, nothing changes.

In `eventFilter`, a tap and Space are two of the ways the list knows to change a selection once `_isMultiSelectMode` is on. A left release on the viewport calls `tapRow(row)` for the pressed row, and Space on the list calls `tapRow` for the current row. Both ignore the modifiers, so Shift+click and Shift+Space do exactly what a plain tap does. Every other key falls through to the base filter and on to the list, which knows nothing of `_selectedUids`.

That makes the mode tedious in the case it exists for. To select forty consecutive messages, the user taps forty times. A keyboard user presses Space, moves the current row, and presses Space again for each message. Once the selection is complete, the user still has to go elsewhere on the page to copy it, delete it or leave the mode, although `copySelected()`, `deleteSelected()` and `endSelection()` already exist as public functions of the screen.

Take five messages with uids a, b, c, d and e in rows 0 to 4, with b selected. Today a Shift+click on row 4 reaches `tapRow(4)`, which toggles only e, so the selection becomes b, e. With range selection, the anchor is row 1, the target is row 4, and the selection becomes b, c, d, e. Pressing the select-all key instead, from the same starting point, gives b, a, c, d, e: all five messages, with the uid that was already chosen keeping its place.

A range needs a starting point. I could keep an anchor row in a new member, but the class declaration lives in a header that I want to leave alone, and a stored row number would go stale when the quiet refresh replaces the thread. The screen already holds what I need: `_selectedUids` is declared as being in the order the messages were chosen, so its last entry is the most recent choice. `anchorRow` looks that uid up in the model's current records.

A refresh can also remove a selected message while the mode is on. For that reason `anchorRow` walks the selection from the newest uid to the oldest and returns the first one that still has a row. If none has a row, it returns the fallback, which is the target row itself, and the range shrinks to that single message. This is better than refusing the gesture, because the user clicked on a message that is plainly there.

The order in which `addRange` appends matters, because it decides the next anchor. The target uid is taken out of the selection first and appended at the end, even if it was selected before, so the next range starts from the message the user last pointed at. The rows in between are walked from the anchor towards the target. With d selected, Shift+click on row 1 gives d, c, b, and a following Shift+click on row 0 starts from b and gives d, c, b, a.

A range only grows the selection. Shift+click on a message that is already selected does not deselect it; it merely becomes the newest choice. The alternative is the file-manager behaviour, where a second Shift+click replaces the previous range, but that needs a memory of which messages came from the range and which were tapped individually. Plain taps still deselect, so the user can correct a range message by message.

Messages that share a uid go together in this screen, so `addRange` works in uids and keeps a `QSet` of those already held. A uid that occurs in two rows is therefore appended once. The set also keeps select-all cheap: calling `contains` on the `QStringList` for each row would compare against a list that grows with every message, which becomes quadratic on a long conversation. Building the set once per gesture costs little.

The keys need one place that says what they mean, because two event types have to agree on them. If the window binds one of these sequences as a shortcut, Qt offers the focused widget a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. I cannot rule out such a binding, and Escape is a likely candidate. So `selectionKey` maps a `QKeyEvent` to an action, the override branch accepts any event that maps to something, and the `KeyPress` branch carries the action out.

I use `QKeyEvent::matches` with the standard sequences for select-all, copy, delete and cancel instead of comparing raw key codes. The bindings then follow the platform, which matters where copy uses a different modifier, and also where a platform has a second binding for delete. Space stays a direct comparison, because today it works with any modifier held. Only Shift gives it a new meaning, so Ctrl+Space, for instance, still toggles the current message.

The conditions around the keys stay as strict as they are now. The event must come from `_list` and the mode must be on; otherwise the press goes to the base filter, so an ordinary copy or Escape outside the selection mode behaves as before. Unmapped keys such as the arrows return through `QWidget::eventFilter` too, which leaves the list free to move its current row between two Space presses. The mapped keys return true, as Space does today, including when there is no valid current row.

The bounds check sits in the `selectRows` lambda, which the mouse and both key cases share. It rejects a target below zero or past the end, which covers Shift+Space without a current row and select-all on an empty list, where the target would be -1. The starting row needs no check of its own: it is zero, a row just found in the records, or the target itself. `tapRow` keeps its meaning, which matters because the tests call it directly with a row and expect a plain toggle.

The delete key removes the selection without a question. I accept that because it runs the existing `deleteSelected()`, and the message actions change only the page's copy of the conversation until the next successful load. Confirming on the key but not in the function would make two different deletions out of one. Since gestures like these are hard to discover, the sheet entry that starts the mode gets a tooltip naming Shift+click and the select-all sequence in the platform's own notation.

A test should start a selection at row 1 of five messages, Shift+click row 4 on the viewport, and expect the uids of rows 1 to 4. It should repeat this upwards, and once more after the anchor message has been removed from the model, expecting the older choice or the lone target to serve as the start. For the keys, it should check that select-all leaves no uid twice, that cancel ends the mode with an empty selection, that copy and delete match the existing functions, and that the same keys change nothing in the selection while the mode is off.

@@ -20,11 +20,14 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +104,55 @@
     // refreshed when both still exist.
     if (page && toggle)
         showFlag();
+}
+
+// What a key does to the selection while messages are being selected.
+enum class SelectionKey { none, toggle, extend, all, copy, remove, end };
+
+SelectionKey selectionKey(const QKeyEvent* key)
+{
+    // Space counts with any modifier held; only Shift gives it another meaning.
+    if (key->key() == Qt::Key_Space)
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? SelectionKey::extend : SelectionKey::toggle;
+    if (key->matches(QKeySequence::SelectAll))
+        return SelectionKey::all;
+    if (key->matches(QKeySequence::Copy))
+        return SelectionKey::copy;
+    if (key->matches(QKeySequence::Delete))
+        return SelectionKey::remove;
+    if (key->matches(QKeySequence::Cancel))
+        return SelectionKey::end;
+    return SelectionKey::none;
+}
+
+// The row a range starts from: the message chosen last that still has a row, else `fallback`
+// (a reload may have taken the selected messages away).
+int anchorRow(const std::vector<WhatsAppMessage>& records, const QStringList& selected, int fallback)
+{
+    for (auto uid = selected.crbegin(); uid != selected.crend(); ++uid)
+        for (size_t row = 0; row < records.size(); ++row)
+            if (records[row].uid == *uid)
+                return int(row);
+    return fallback;
+}
+
+// Selects the rows between `from` and `to`, both included and in either order; each uid is held
+// once. The target goes last even when it was selected before, so the next range starts from it.
+void addRange(const std::vector<WhatsAppMessage>& records, int from, int to, QStringList& selected)
+{
+    const QString& target = records[size_t(to)].uid;
+    selected.removeAll(target);
+    QSet<QString> held(selected.cbegin(), selected.cend());
+    held.insert(target);
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        const QString& uid = records[size_t(row)].uid;
+        if (held.contains(uid))
+            continue;
+        held.insert(uid);
+        selected << uid;
+    }
+    selected << target;
 }
 
 }  // namespace
@@ -183,6 +235,9 @@
     });
     QPushButton* select = sheetEntry(QStringLiteral("action_select"), QStringLiteral("checklist"), Palette::muted,
                                      QStringLiteral("Select multiple messages"));
+    // Selecting starts here, so the entry tells the gestures that go beyond single taps.
+    select->setToolTip(QStringLiteral("Shift+click selects a range, %1 selects all messages")
+                           .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     connect(select, &QPushButton::clicked, this, [this, sheet, message, row] {
         sheet->dismiss();
         startSelection(rowOf(message, row));
@@ -322,11 +377,19 @@
 }
 
 // Watches the list and its viewport to turn right clicks, the context key, a held press, taps and
-// Space into long presses and selection toggles; other objects go to the base filter.
+// the selection's keys into long presses and changes of the selection; other objects go to the
+// base filter.
 bool WhatsAppChatScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != _list->viewport() && watched != _list)
         return QWidget::eventFilter(watched, event);
+    // Without a row to reach (no current row, an empty list) the selection stays as it is.
+    const auto selectRows = [this](int from, int to) {
+        if (to < 0 || to >= _model->size())
+            return;
+        addRange(_model->records(), from, to, _selectedUids);
+        updateSelection();
+    };
     switch (event->type()) {
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
@@ -359,21 +422,53 @@
             // The pressed row is read and reset in one step, so each press yields at most one tap.
             const int row = std::exchange(_pressedRow, -1);
             if (_isMultiSelectMode) {
-                tapRow(row);
+                // With Shift held the tap selects everything from the last chosen message to here.
+                if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                    selectRows(anchorRow(_model->records(), _selectedUids, row), row);
+                else
+                    tapRow(row);
                 return true;  // in multi-select mode a tap only selects
             }
         }
         break;
-    // Space on the list toggles the current message only while selecting; otherwise the key passes
-    // on.
-    case QEvent::KeyPress: {
-        // Space toggles the focused message while selecting.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == _list && _isMultiSelectMode && key->key() == Qt::Key_Space) {
-            tapRow(_list->currentIndex().row());
+    // A shortcut of the window on one of the selection's keys would take the press away, so the
+    // list claims those keys while selecting.
+    case QEvent::ShortcutOverride:
+        if (watched == _list && _isMultiSelectMode
+            && selectionKey(static_cast<QKeyEvent*>(event)) != SelectionKey::none) {
+            event->accept();
             return true;
         }
         break;
+    // The selection's keys act only on the list and only while selecting; otherwise the key passes
+    // on.
+    case QEvent::KeyPress: {
+        if (watched != _list || !_isMultiSelectMode)
+            break;
+        const int current = _list->currentIndex().row();
+        switch (selectionKey(static_cast<QKeyEvent*>(event))) {
+        case SelectionKey::none:
+            return QWidget::eventFilter(watched, event);
+        case SelectionKey::toggle:
+            tapRow(current);
+            break;
+        case SelectionKey::extend:
+            selectRows(anchorRow(_model->records(), _selectedUids, current), current);
+            break;
+        case SelectionKey::all:
+            selectRows(0, _model->size() - 1);
+            break;
+        case SelectionKey::copy:
+            copySelected();
+            break;
+        case SelectionKey::remove:
+            deleteSelected();
+            break;
+        case SelectionKey::end:
+            endSelection();
+            break;
+        }
+        return true;
     }
     default:
         break;
